Several geometry effects repeat work for every pixel that is the same for a whole row, column or block. The column waves take a cosine per pixel although it depends only on the column. Mirror, flip and the row wave copy four bytes at a time through general per-pixel code. The mosaic divides its sums again for each pixel of a cell, and the swirl measures every distance although they are symmetric about the centre. These effects run on the frame-step thread, so please make them cheaper. Results must stay byte for byte identical, with no new way to fail.

The geometry effects are written as "for each result pixel, find the source pixel", and in several of them the finding costs far more than the move. The clearest case is Fx_Wave. Its inner loop evaluates std::cos for every x of every y, while the argument is only x plus q times a constant. On a 1280 by 720 area, a column wave therefore takes 921600 cosines for 1280 distinct values.

Mirror and flip go through Gather, which keeps a 64-bit sx and sy per pixel, calls a lambda, recomputes both addresses and copies four bytes. For the flip, each result row is simply a source row, so one memcpy per row says the same thing. For the mirror, the row address is fixed and only the direction of travel differs. The generality of Gather buys nothing here, because these two functions pass it nothing more complicated than a reversed axis.

The row wave is close to the flip. With kind 1, sy is 0 and sx is constant along a row, so the row is one contiguous piece of the source plus repeated edge pixels. The edges are where care is needed, because they are not symmetric. A column past a.x2 reads std::max(a.x1, a.x2 - 1), one column in from the right edge, while a column before a.x1 reads a.x1 itself. The comment in the loop states that this is deliberate, so I keep it exactly.

I replace Gather with one helper, CopyRun, which takes a start pixel, a count and a step. Step 1 is a single memcpy, step -1 walks backwards for the mirror, and step 0 repeats one pixel for the wave's edges. Three separate helpers would also work, but they would share the address arithmetic and the empty-run check. The early return for a count of 0 or less matters, because a wave shifted right out of the area gives an empty middle run whose start column may lie far outside the picture, and no address should be formed from it.

ShiftRow then splits a row at left = clamp(-sx, 0, W) and right = clamp(W - sx, 0, W). Take x1 = 0, x2 = 9 and a row whose sx is 3. Today x from 0 to 6 reads columns 3 to 9, and x from 7 to 9 gives columns 10 to 12, which all become column 8. With the split, left is 0 and right is 7, so seven pixels are copied from column 3 and column 8 is repeated three times.

The negative side works out as well. With sx = -4 on the same area, today x from 0 to 3 falls before the edge and reads column 0, and x from 4 to 9 reads columns 0 to 5. The split gives left = 4 and right = 10, so column 0 is repeated four times, six pixels are copied from column 0 on, and the last run is empty. A positive sx makes left 0 and a negative sx makes right W, so the two cuts never cross.

For the column waves I want the shifts in a table, and the question is where that table lives. A heap block of W entries is the obvious choice, but Fx_Wave returns void and its caller in the effect switch returns true straight after it. An allocation failure would have no way out without changing the signature, and the signature is declared in a header that I leave alone. The effect cannot fail today, and it should not start to.

So I use a fixed table of WAVE_STRIP, 256, entries on the stack and process the area in vertical strips of that width. Each strip computes its shifts once and then runs over all the rows. The cost is that a combined wave recomputes the row sines for each strip. On 1280 by 720 that is 5 strips of 720 sines plus 1280 cosines, 4880 calls in all, against 921600 cosines and 720 sines now. That is a trade I am happy with.

The wave results must not drift by a pixel, and Shift truncates, so a change in the last bit of a sine or cosine could move a pixel. I therefore keep both expressions literally as they are, including the conversion of q to double before the addition and the single-precision degree factor. I do not step the angle incrementally or fold it into 0 to 359 degrees, because either would give slightly different arguments. A kind outside 1 to 3 has neither rows nor columns set and still ends as a plain copy.

In the mosaic the repeated work is the division. The averages belong to the cell, yet sum[c] / count is written inside the pixel loop, so a 16 by 16 cell asks for 768 divisions to obtain three bytes. A compiler may hoist some of that, but I would rather state it in the code. Computing mean once after count is known leaves the rounding unchanged, because it is the same integer division with the same cast. The alpha byte still comes from each source pixel.

The swirl keeps its distances between runs of the same size, so its cost falls on the first run at each new size. Every entry there is the hypot of |k - g| and |j - h|, so the table is symmetric about the centre. I measure only the rows up to h and the columns up to g. The rest of a row is taken from row[2 * g - k], and a row past h is copied from row 2 * h - j. For 1280 by 720 this leaves 641 by 361, or 231401, hypot calls instead of 921600.

The mirrored indices have to stay inside the table for odd and even sizes alike. With g = W / 2, the largest k is W - 1, so 2 * g - k is 1 for an even W and 0 for an odd one, and the rows behave the same way. For W = 5 and H = 4, g and h are both 2. The entry at k = 4, j = 3 is today hypot(2, 1), truncated to 2. In the new form row 3 copies row 1, whose entry 4 comes from entry 0, which is again hypot(2, 1), so 2. A width of 1 has g = 0, so the mirrored loop does nothing.

I considered rewriting the swirl's own pixel loop too, but its source position really does depend on both coordinates through the distance, so there is no shared value of this kind to lift out. Rows of the result are now written with larger memcpy calls, which requires that out and the source do not overlap. The routine contract describes out as a separate W by H result, and writing in place would already go wrong with the current mirror, so this adds no real restriction.

Tests should compare each effect with a simple per-pixel reference, byte for byte. The useful areas are a rectangle away from the picture's origin, widths of 1 and 2, and widths of 255, 256, 257 and more than 512 to cross the strip boundary. The waves need all three kinds with positive and negative v, including amplitudes larger than the area so that the middle run is empty. The swirl needs odd and even sizes in both directions, and the mosaic needs varied alpha and a cell size that does not divide the area.

@@ -23,21 +23,37 @@
     return out + (static_cast<size_t>(y) * a.W() + static_cast<size_t>(x)) * 4;
 }
 
-// Every result pixel from the source pixel `from` names: (x, y) of the picture to (sx, sy).
-template <class F> void Gather(uint8_t* out, const FxArea& a, F from)
-{
-    for (int32_t y = a.y1; y <= a.y2; ++y)
-        for (int32_t x = a.x1; x <= a.x2; ++x) {
-            int64_t sx = x, sy = y;
-            from(x, y, sx, sy);
-            std::memcpy(ResultAt(out, a, x - a.x1, y - a.y1), SourceAt(a, sx, sy), 4);
-        }
+// `count` result pixels side by side from the source pixels (x, y), (x + step, y) and so on:
+// step 1 copies a piece of a row, -1 turns it round, 0 repeats one pixel.
+void CopyRun(uint8_t* to, const FxArea& a, int64_t x, int64_t y, int64_t count, int64_t step)
+{
+    if (count <= 0) return; // (x, y) may then lie outside the picture
+    const uint8_t* from = SourceAt(a, x, y);
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(count) * 4);
+        return;
+    }
+    for (int64_t n = 0; n < count; ++n) std::memcpy(to + n * 4, from + n * step * 4, 4);
 }
 
 // A shift of the waves: trunc(v * f(angle)), held far inside 64 bits.
 int64_t Shift(int64_t v, double f)
 {
     return static_cast<int64_t>(std::clamp(static_cast<double>(v) * f, -1e12, 1e12));
+}
+
+// The columns whose wave shifts are worked out together, in a table on the stack.
+constexpr int32_t WAVE_STRIP = 256;
+
+// A result row of the wave that shifts rows only: one copied run, with the left edge's pixel
+// repeated before it and, past the right edge, the pixel one column in from that edge.
+void ShiftRow(uint8_t* to, const FxArea& a, int32_t y, int64_t sx)
+{
+    const int64_t W = a.W();
+    const int64_t left = std::clamp<int64_t>(-sx, 0, W), right = std::clamp<int64_t>(W - sx, 0, W);
+    CopyRun(to, a, a.x1, y, left, 0);
+    CopyRun(to + left * 4, a, a.x1 + left + sx, y, right - left, 1);
+    CopyRun(to + right * 4, a, std::max(a.x1, a.x2 - 1), y, W - right, 0);
 }
 
 // The swirl's distance from the centre of every pixel of the last swirl size.
@@ -55,10 +71,18 @@
         return false;
     }
     const int32_t g = W / 2, h = H / 2;
-    for (int32_t j = 0; j < H; ++j)
-        for (int32_t k = 0; k < W; ++k)
-            g_swirlDistance[static_cast<size_t>(j) * W + k] =
-                static_cast<uint16_t>(std::hypot(std::abs(k - g), std::abs(j - h)));
+    // A distance depends on |k - g| and |j - h| alone: it is measured for the quarter up to
+    // the centre, and the pixels past the centre take it from their mirror images.
+    for (int32_t j = 0; j < H; ++j) {
+        uint16_t* row = g_swirlDistance + static_cast<size_t>(j) * W;
+        if (j > h) {
+            const uint16_t* mirrored = g_swirlDistance + static_cast<size_t>(2 * h - j) * W;
+            std::memcpy(row, mirrored, static_cast<size_t>(W) * sizeof(uint16_t));
+            continue;
+        }
+        for (int32_t k = 0; k <= g; ++k) row[k] = static_cast<uint16_t>(std::hypot(g - k, h - j));
+        for (int32_t k = g + 1; k < W; ++k) row[k] = row[2 * g - k];
+    }
     g_swirlWidth = W;
     g_swirlHeight = H;
     return true;
@@ -90,12 +114,14 @@
 
 void Fx_Mirror(uint8_t* out, const FxArea& a)
 {
-    Gather(out, a, [&](int32_t x, int32_t, int64_t& sx, int64_t&) { sx = a.x1 + a.x2 - x; });
+    for (int32_t y = a.y1; y <= a.y2; ++y)
+        CopyRun(ResultAt(out, a, 0, y - a.y1), a, a.x2, y, a.W(), -1);
 }
 
 void Fx_FlipV(uint8_t* out, const FxArea& a)
 {
-    Gather(out, a, [&](int32_t, int32_t y, int64_t&, int64_t& sy) { sy = a.y1 + a.y2 - y; });
+    for (int32_t y = a.y1; y <= a.y2; ++y)
+        CopyRun(ResultAt(out, a, 0, y - a.y1), a, a.x1, a.y1 + a.y2 - y, a.W(), 1);
 }
 
 void Fx_Wave(uint8_t* out, const FxArea& a, int64_t v, int64_t q, int32_t kind)
@@ -103,18 +129,29 @@
     // The degree factor is a single-precision constant.
     const double degree = static_cast<double>(0.017453292f);
     const bool rows = kind == 1 || kind == 3, columns = kind == 2 || kind == 3;
-    for (int32_t y = a.y1; y <= a.y2; ++y) {
-        const int64_t sx =
-            rows ? Shift(v, std::sin((static_cast<double>(y) + static_cast<double>(q)) * degree)) : 0;
-        for (int32_t x = a.x1; x <= a.x2; ++x) {
-            const int64_t sy =
-                columns ? Shift(v, std::cos((static_cast<double>(x) + static_cast<double>(q)) * degree)) : 0;
-            int64_t col = x + sx;
-            // Past the right edge the wave reads one column in from it, as on the whole picture.
-            if (col > a.x2) col = std::max(a.x1, a.x2 - 1);
-            if (col < a.x1) col = a.x1;
-            const int64_t row = std::clamp<int64_t>(y + sy, a.y1, a.y2);
-            std::memcpy(ResultAt(out, a, x - a.x1, y - a.y1), SourceAt(a, col, row), 4);
+    const auto rowShift = [&](int32_t y) -> int64_t {
+        return rows ? Shift(v, std::sin((static_cast<double>(y) + static_cast<double>(q)) * degree)) : 0;
+    };
+    if (!columns) {
+        for (int32_t y = a.y1; y <= a.y2; ++y) ShiftRow(ResultAt(out, a, 0, y - a.y1), a, y, rowShift(y));
+        return;
+    }
+    // A column's shift is the same in every row: it is worked out once, strip by strip.
+    int64_t shifts[WAVE_STRIP];
+    for (int32_t left = a.x1; left <= a.x2; left += WAVE_STRIP) {
+        const int32_t right = std::min(a.x2, left + WAVE_STRIP - 1);
+        for (int32_t x = left; x <= right; ++x)
+            shifts[x - left] = Shift(v, std::cos((static_cast<double>(x) + static_cast<double>(q)) * degree));
+        for (int32_t y = a.y1; y <= a.y2; ++y) {
+            const int64_t sx = rowShift(y);
+            for (int32_t x = left; x <= right; ++x) {
+                int64_t col = x + sx;
+                // Past the right edge the wave reads one column in from it, as on the whole picture.
+                if (col > a.x2) col = std::max(a.x1, a.x2 - 1);
+                if (col < a.x1) col = a.x1;
+                const int64_t row = std::clamp<int64_t>(y + shifts[x - left], a.y1, a.y2);
+                std::memcpy(ResultAt(out, a, x - a.x1, y - a.y1), SourceAt(a, col, row), 4);
+            }
         }
     }
 }
@@ -159,10 +196,12 @@
                 for (int32_t x = left; x < right; ++x)
                     for (int c = 0; c < 3; ++c) sum[c] += SourceAt(a, x, y)[c];
             const int64_t count = static_cast<int64_t>(bottom - top) * (right - left);
+            uint8_t mean[3];
+            for (int c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>(sum[c] / count);
             for (int32_t y = top; y < bottom; ++y)
                 for (int32_t x = left; x < right; ++x) {
                     uint8_t* d = ResultAt(out, a, x - a.x1, y - a.y1);
-                    for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / count);
+                    std::memcpy(d, mean, 3);
                     d[3] = SourceAt(a, x, y)[3];
                 }
         });
